The room transition wipe draws a fixed ten bands from each side. Together they reach 640 units down from the top of the view, whatever the view's height. In a taller view, the strip below that stays bare through the whole wipe, so the player sees one room replaced by another there. The bands should reach the bottom edge at any view height, including when the height differs after the room changes. Views of 640 or less must look exactly as they do now: same bands, colours, tips and drawing order.

The wipe exists to hide a room change, so its bands have to span the view in both directions. Horizontally `drawBands` works from the view: `travel` is `v.w` plus twice `kOverhang`, scaled by `rec_x`. Vertically it does not. Both loops run while `var::i` is below `kBands`, which is 10, and `v.h` is never read in the function.

Each step of `var::i` moves down by `2 * kBandHeight`, which is 64. The left loop fills the first 32 rows of that step and the right loop the other 32. Ten steps therefore end 640 below `v.t`. That is enough for a view up to 640 high, and for a taller one the remainder at the bottom is never painted in any phase of the wipe.

Take a view with `t` 0 and `h` 720. The last right-hand band has its top at 64 * 9 + 32 = 608 and its bottom at 639. Rows 640 to 719 stay bare, a strip 80 high across the full width. Whatever happens to the room behind the wipe is in plain sight there, which defeats the purpose of the wipe.

The view's size is not something this code should take for granted. `View` carries `h` beside `w`, and the controller has a duty called `controlFitView`, which probably adapts the view to the screen. I have not checked which heights it can produce, but the drawing should not depend on the answer when the height is already in its hands.

The count per side should be the view height divided by the height of one pair of bands, rounded up. For 720 that is 720 / 64 = 11.25, hence 12. Eleven pairs would end at row 703 and leave 16 rows bare, so rounding up is required. With 12, the last left band covers 704 to 735 and the last right band 736 to 767, so the bottom edge is passed and the excess falls outside the view.

I keep ten as a minimum instead of using the computed count alone. A view 576 high needs only nine pairs, yet today it gets ten, the tenth lying below the view. Dropping it would change the sequence of draw calls and the final value of `var::i`, for no visible gain. With the minimum, 576 gives 10, 640 gives exactly 10, and only something above 640 gives more.

Raising the constant would be the smallest fix, but it only moves the limit and makes every ordinary view pay for bands outside it. Stretching the ten pairs to the view's height is another option. However, each band ends in a sprite drawn at scale 1, so the sprites would have to be stretched too, and the wipe would look different on every screen. More bands of the same size keep the look.

The two loops are nearly copies of each other, and both would need the new bound. They differ in where a band starts, which way it grows, where its tip is drawn, which frame of `spr` the tip uses, how far below the view's top the first band lies, and the colour. I would put those six facts in a small `BandSide` struct, with one function to fill it for each side and one loop that draws either. The count is then computed once and both sides share it, so they cannot disagree about how far down they go.

One asymmetry has to survive this. The left tip is drawn at the very end of its rectangle, `v.l - kOverhang + travel`. The right tip is drawn at `v.l + v.w - travel`, which is `kOverhang` to the left of its rectangle's end. So the struct holds the tip's x separately from the band's end, and I keep the additions in their present order to avoid rounding differences.

A numeric check of the horizontal part: with `l` 100, `w` 960 and `rec_x` 0.5, `travel` is 1024 * 0.5 = 512. The left bands run from 68 to 580 with the tip at 580. The right bands run from 1092 to 580 with the tip at 548. Both the present expressions and the new ones give these values.

The loop still counts on the instance's own `var::i`, now through `countOn` from the prelude, which exists for exactly this and steps the variable in the same way. Its comment says other code may read the counter afterwards. After a Draw the counter holds 10 as before for views up to 640, and the larger count for taller views. I also keep `draw_set_colour` inside the loop, before each rectangle, so the calls come in the same order: colour, rectangle, tip, all left bands first and then all right ones.

The height can change while the wipe is running, since the new room may have a different view. The Draw event already passes `queriedView(self)` on every Draw, and computing the count inside `drawBands` from that same rectangle means it follows without any stored state. If I stored the count in Create instead, a change from a 640 view to a 720 view would bring the bare strip back in the second half. The comment at that call should mention the height as well as the camera's position.

Some comments become false or incomplete. The one that opens with "Twenty bands" is true only as a minimum afterwards, and "from each side" on the constant needs to say that it is the least number. The description of the file can also mention that the count is made in Draw. The rounding and the comparison use `std::ceil` and `std::max`, so `<algorithm>` joins the includes.

A test should record the draw calls for views of 576, 640 and 720. The first two should give 20 rectangles and 20 tips with the coordinates they have today. The third should give 24 of each, the lowest rectangle ending at 767 for a view with its top at 0. A height of 641 is worth pinning as well, since it is the first whole height to need an eleventh pair. A last case should change the view's height between two Draws of the same wipe and check that the number of bands follows.

@@ -1,7 +1,9 @@
 // The room transition oTransition and the controller's two restarts. Every room change the
 // player causes goes through one wipe: bands in the colour of the world it started in cover
 // the view, the room changes while it is covered, and the bands draw back over the new room.
-// The wipe is persistent and does all its work in its Draw event.
+// The wipe is persistent and does all its work in its Draw event, where it also counts how many
+// bands the view's height takes.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -22,8 +24,10 @@
 constexpr double kStep = timing::kWipeStep;
 constexpr double kHoldFrames = timing::kWipeHoldFrames;
 constexpr double kChangeAtHold = timing::kWipeChangeAtHold;
-constexpr int kBands = 10;  // from each side
+constexpr int kLeastBands = 10;  // from each side; a view they do not reach down gets more
 constexpr double kBandHeight = 32;
+constexpr double kPairHeight = 2 * kBandHeight;  // a band from the left, one from the right
+constexpr double kLeftTip = 0, kRightTip = 1;    // the frames of the edge sprites
 constexpr double kOverhang = 32;  // bands start and end this far outside the view
 
 struct Rgb {
@@ -33,6 +37,16 @@
 constexpr Rgb kWorldColours[] = {kPurple,        {86, 200, 28}, {0, 167, 248}, {245, 98, 0},
                                  {244, 60, 172}, {178, 0, 3},   {65, 178, 0},  {32, 121, 235}};
 
+// The bands that grow from one side of the view, as they stand in this Draw.
+struct BandSide {
+    double root;      // x where the bands start, outside the view
+    double end;       // x they have grown to
+    double tipX;      // x the tip is drawn at
+    double tipFrame;  // kLeftTip or kRightTip
+    double firstRow;  // the first band's top, from the top of the view
+    double colour;
+};
+
 double rgb(const Rgb& c) {
     return make_color_rgb(c.r, c.g, c.b);
 }
@@ -66,27 +80,51 @@
     }
 }
 
-// Twenty bands: rows 64i .. 64i + 31 grow from the left, the rows between from the right, each
-// with its tip at the leading end.
+// How many bands each side needs for the pairs to reach the bottom of the view. Never fewer than
+// kLeastBands: a low view keeps them all, the last ones below its edge.
+double bandsPerSide(const View& v) {
+    return std::max<double>(kLeastBands, std::ceil(v.h / kPairHeight));
+}
+
+BandSide leftSide(const View& v, double travel, double colour) {
+    const double root = v.l - kOverhang;
+    return {.root = root,
+            .end = root + travel,
+            .tipX = root + travel,
+            .tipFrame = kLeftTip,
+            .firstRow = 0,
+            .colour = colour};
+}
+
+// The tip's picture lies to the right of its x, so it is drawn an overhang before the end.
+BandSide rightSide(const View& v, double travel, double colour) {
+    const double root = v.l + v.w + kOverhang;
+    return {.root = root,
+            .end = root - travel,
+            .tipX = v.l + v.w - travel,
+            .tipFrame = kRightTip,
+            .firstRow = kBandHeight,
+            .colour = colour};
+}
+
+// One side's bands from the top of the view down, each with its tip at the leading end.
+void drawSide(CInstance* self, const View& v, const BandSide& side, double bands) {
+    const double spr = num(self, var::spr);
+    countOn(self, var::i, bands, [&](double i) {
+        const double top = v.t + kPairHeight * i + side.firstRow;
+        draw_set_colour(side.colour);
+        draw_rectangle(side.root, top, side.end, top + kBandHeight - 1, false);
+        draw_sprite_ext(spr, side.tipFrame, side.tipX, top, 1, 1, 0, side.colour, 1);
+    });
+}
+
+// The whole height of the view in bands: rows 64i .. 64i + 31 grow from the left, the rows
+// between from the right in the second colour.
 void drawBands(CInstance* self, const View& v) {
     const double travel = (v.w + 2 * kOverhang) * num(self, var::rec_x);
-    const double colour = num(self, var::trans_color), colour2 = num(self, var::trans_color2);
-    for (self->var(var::i) = 0; num(self, var::i) < kBands;
-         self->var(var::i) = self->get(var::i) + 1) {
-        const double top = v.t + 2 * kBandHeight * num(self, var::i);
-        draw_set_colour(colour);
-        draw_rectangle(v.l - kOverhang, top, v.l - kOverhang + travel, top + kBandHeight - 1,
-                       false);
-        draw_sprite_ext(num(self, var::spr), 0, v.l - kOverhang + travel, top, 1, 1, 0, colour, 1);
-    }
-    for (self->var(var::i) = 0; num(self, var::i) < kBands;
-         self->var(var::i) = self->get(var::i) + 1) {
-        const double top = v.t + 2 * kBandHeight * num(self, var::i) + kBandHeight;
-        draw_set_colour(colour2);
-        draw_rectangle(v.l + v.w + kOverhang, top, v.l + v.w + kOverhang - travel,
-                       top + kBandHeight - 1, false);
-        draw_sprite_ext(num(self, var::spr), 1, v.l + v.w - travel, top, 1, 1, 0, colour2, 1);
-    }
+    const double bands = bandsPerSide(v);
+    drawSide(self, v, leftSide(v, travel, num(self, var::trans_color)), bands);
+    drawSide(self, v, rightSide(v, travel, num(self, var::trans_color2)), bands);
 }
 
 }  // namespace
@@ -154,7 +192,9 @@
     }
     self->var(var::spr) =
         runner::numbersLess(num(self, var::outro_alarm), 1) ? sWipe_edge_in : sWipe_edge_out;
-    drawBands(self, queriedView(self));  // afresh every Draw: the bands follow the camera
+    // Afresh every Draw: the bands follow the camera, and their number follows the view's height,
+    // which may be another one after the room has changed.
+    drawBands(self, queriedView(self));
     draw_set_alpha(1);
 }
 
